A Normal line with a stroke width of zero still goes to its drawer as if it had a stroke, although radii, lengths and line widths that small already count as nothing to draw. A stroke with no width should count as no stroke: a stroke-only line draws nothing, and a line with fill and stroke draws as fill alone. This avoids pointless stroke work.

The Normal branch of drawForm copies fillStroke into parameters.drawMode unconditionally, fills both colours and then stores strokeWidth * f. It never looks at the resulting size. The comment on kMinSize says that any radius, length or width below 1e-6 ends the draw, but the stroke width is a width to which that rule is not applied. The line drawers read drawMode 1 as the body, 2 as the stroke band around it and 3 as both, with the stroke lying outside the body. A band with no width therefore has nothing to contribute, yet the block still requests it.

Ending the draw for every thin stroke, as the kMinSize comment literally suggests, would be wrong, because mode 3 still has a body to show. The result has to depend on the mode. Mode 2 with no stroke returns A_Err_NONE, the same quiet ending that instanceOpacity leads to when nothing shows. Mode 3 with no stroke becomes mode 1. I prefer to settle this in the atom rather than in the drawers, because this one branch serves each Normal shape, both flat and on a sprite's plane, and the drawers' contract stays as it is.

The size to test is the scaled one, parameters.strokeWidth, since that is what the drawer receives. This means strokeWidth * f has to be computed before the mode is chosen. Take strokeWidth 0 and f 0.5. Today fillStroke 3 puts drawMode 3 and strokeWidth 0 in the block, and fillStroke 2 puts drawMode 2 there with the same zero width. Afterwards fillStroke 3 gives drawMode 1, and fillStroke 2 returns before the colours are computed. With strokeWidth 20 and f 0.5 the block gets strokeWidth 10 and the unchanged fillStroke both before and after.

I use hostFabs so that a negative width is judged by its magnitude. The comparison is a plain less-than, so a width of exactly 1e-6 keeps its stroke, and a NaN width does not count as missing and follows the same route as today. Values of fillStroke outside 1..3 must also pass through untouched, because deciding what to do with them is the drawer's business. The faded branch has no stroke and needs no change. The kMinSize comment does need rewording, since a thin stroke does not always end the draw.

A test with recording drawers should pin down four cases at stroke width 0: mode 1 arrives as 1, mode 2 makes no drawer call and returns no error, mode 3 arrives as 1, and a faded line is still drawn. It should also check that modes 2 and 3 arrive unchanged with a real stroke width, and that a tiny strokeWidth which only drops below 1e-6 after scaling by f counts as no stroke. The one difference that a stand-in drawer can notice is the missing call for mode 2 and the value 1 in place of 3.

@@ -34,9 +34,21 @@
 
 namespace {
 
-// Any radius, length or width whose size is below this ends the draw with no error and nothing
-// drawn.
+// Any radius, length or line width whose size is below this ends the draw with no error and
+// nothing drawn. A stroke width below it only takes the stroke away, which ends the draw when the
+// stroke is all there is.
 constexpr double kMinSize = 1e-6;
+
+// The values of fillStroke, which the drawers read as the block's drawMode.
+constexpr int kFillOnly = 1;
+constexpr int kStrokeOnly = 2;
+constexpr int kFillAndStroke = 3;
+
+// The draw mode of a Normal form: without a stroke, fill and stroke come down to the fill alone.
+// Every other value, including those outside 1..3, passes through unchanged.
+int shownMode(int fillStroke, bool strokeless) {
+    return strokeless && fillStroke == kFillAndStroke ? kFillOnly : fillStroke;
+}
 
 }  // namespace
 
@@ -208,9 +220,14 @@
         parameters.invert = invert;
         parameters.fillColor = instanceFill(fillColor, dp, settings, sp);
     } else {
-        parameters.drawMode = fillStroke;
+        // The scaled width decides whether there is a stroke, since that is what the drawer gets.
+        // For example, with strokeWidth 0 a fillStroke of 3 is drawn as 1, and a fillStroke of 2
+        // leaves nothing to draw.
+        parameters.strokeWidth = strokeWidth * f;
+        const bool strokeless = hostFabs(parameters.strokeWidth) < kMinSize;
+        if (strokeless && fillStroke == kStrokeOnly) return A_Err_NONE;
+        parameters.drawMode = shownMode(fillStroke, strokeless);
         instanceColors(parameters.fillColor, parameters.strokeColor, fillColor, strokeColor, dp, settings, sp);
-        parameters.strokeWidth = strokeWidth * f;
     }
     // instanceOpacity returning false ends the draw with nothing drawn.
     if (!instanceOpacity(opacity, tp, parameters.opacity)) return A_Err_NONE;
